In the commands_page scene, some marks outlive the places they name. Once the customize dialog is gone, only "manager" and "tree.item" go back to an empty rectangle, while "modify", "tree", "tree.window" and "preview" keep their last position. "toolbar.last" likewise stays where it was when the edit toolbar has no last button with a rectangle. A tree entry without a rectangle, for example under a collapsed heading, should be marked empty as well. The driver clicks and checks by these marks, so a stale one sends it to the wrong spot. Marks for places that are shown must not change.

MarkPlaces runs on a timer and writes into marks that persist between runs, so a mark that one run does not write keeps the value from an earlier run. That is harmless as long as every path through the function writes the same names. The branch taken when the manager window or the tree is missing breaks this rule: it marks "manager" and "tree.item" as rectNone and returns. The line that marks "tree.window" comes after that return, and so, I believe, do the ones for "modify", "tree" and "preview".

Take a dialog that was open with "tree.window" at (230, 300, 330, 316) in frame coordinates, and then closes. With the present lines, "manager" becomes (0, 0, 0, 0), but "tree.window" still reads (230, 300, 330, 316), a spot where the frame now shows something else. A driver that waits for the entry to disappear never sees that happen, and one that clicks there hits the wrong window. With the new lines, the same run marks all six dialog names as (0, 0, 0, 0).

The toolbar has a smaller form of the same problem. "toolbar.last" is marked only inside the condition that nLast is at least 0 and GetItemRect succeeds. If the bar has no buttons, nLast is -1, the condition fails, and the mark still points at the button that used to be there, although "toolbar.count" on the next line already reports a width of 0. A local rectLast that starts as rectNone and is marked unconditionally makes the two agree. When the last button does have a rectangle, the result is the same InFrame(rect) as today.

The tree entries are subtler. Both loops pass the result rectangle itself to GetItemRect and convert it only when the call succeeds. That relies on a failed call leaving the rectangle untouched. In MFC, CTreeCtrl::GetItemRect stores the item handle in the rectangle before it sends the message, and this platform's version probably follows it, though that still has to be checked. If it does, a handle whose value is 5 under a collapsed "Site" heading leaves rectItem as (5, 0, 0, 0), which then gets marked as if it were a place. Giving GetItemRect a scratch rectangle and returning an explicit empty one on failure is right whichever way the platform behaves.

Both loops need that treatment, so I put the lookup and the conversion into one private member, TreeItemPlace, next to MarkPlaces. It also accepts a null item, because the window heading may have no child, and this keeps the hItem != nullptr test out of the loop. On success it does what both loops do now: it asks for the text rectangle, converts it with ClientToScreen and passes it through InFrame.

One alternative is to clear every mark at the top of MarkPlaces and let the rest fill them in. That works too, but it would not help with the tree entries, where the wrong value comes from the rectangle itself, and it separates each default from the line that replaces it. Another is to drop the early return and test for the dialog at every later step, which adds conditions for no gain. Listing the dialog's names in the branch that already handles a missing dialog is the smaller change. Anyone who adds another dialog mark has to add its name there as well.

For places that are shown, nothing should move. "Check links" is entered once under "Site", so assigning its place whenever the text matches cannot let a second, hidden entry overwrite a good one. The window heading is recognised by the same item data as before, and its first child is still the entry that gets marked. An empty rectangle is already what this function uses for an absent place, so the driver meets no new kind of value.

A scene check should pin down three things: after the dialog closes, all six dialog marks have zero width and height; with "Site" collapsed, "tree.item" is empty; and after it is expanded again, the mark returns to the entry's text. An edit toolbar without buttons should give an empty "toolbar.last" together with a count of 0.

@@ -79,7 +79,9 @@
 
 private:
     void MarkPlaces() override;
-
+    // The place of a tree entry's text in the frame; empty without an entry or while the
+    // tree has no rectangle for it (its heading is collapsed).
+    CRect TreeItemPlace(CTreeCtrl* pTree, HTREEITEM hItem) const;
 };
 
 struct CommandsScene {
@@ -92,6 +94,15 @@
     CSearchBoxWindow searchBox;
 };
 
+CRect CCommandsMarkKeeper::TreeItemPlace(CTreeCtrl* pTree, HTREEITEM hItem) const {
+    // A failed call may leave anything in the rectangle, so it is not handed on.
+    CRect rect;
+    if (hItem == nullptr || !pTree->GetItemRect(hItem, &rect, TRUE))
+        return CRect(0, 0, 0, 0);
+    pTree->ClientToScreen(&rect);
+    return InFrame(rect);
+}
+
 void CCommandsMarkKeeper::MarkPlaces() {
     const CRect rectNone(0, 0, 0, 0);
     CRect rect;
@@ -100,10 +111,12 @@
         bar.GetWindowRect(&rect);
         m_marks.Mark("toolbar", InFrame(rect));
         const int nLast = bar.GetCount() - 1;
+        CRect rectLast = rectNone;
         if (nLast >= 0 && bar.GetToolBarCtrl().GetItemRect(nLast, &rect)) {
             bar.ClientToScreen(&rect);
-            m_marks.Mark("toolbar.last", InFrame(rect));
+            rectLast = InFrame(rect);
         }
+        m_marks.Mark("toolbar.last", rectLast);
         m_marks.Mark("toolbar.count", CRect(0, 0, bar.GetCount(), 1));
     }
     COXCustomizeManager& manager = m_scene.manager;
@@ -111,8 +124,9 @@
                          ? m_scene.commandsPage.GetDlgItem(IDC_OX_TREE_COMMANDS)
                          : nullptr;
     if (!::IsWindow(manager.GetSafeHwnd()) || pTreeWnd == nullptr) {
-        m_marks.Mark("manager", rectNone);
-        m_marks.Mark("tree.item", rectNone);
+        // Every place in the dialog goes with it; a mark left alone would keep its old value.
+        for (const char* name : {"manager", "modify", "tree", "tree.item", "tree.window", "preview"})
+            m_marks.Mark(name, rectNone);
         return;
     }
     manager.GetWindowRect(&rect);
@@ -125,22 +139,16 @@
         if (pTree->GetItemText(hSite) != "Site")
             continue;
         for (HTREEITEM hItem = pTree->GetChildItem(hSite); hItem != nullptr; hItem = pTree->GetNextSiblingItem(hItem)) {
-            if (pTree->GetItemText(hItem) == "Check links" && pTree->GetItemRect(hItem, &rectItem, TRUE)) {
-                pTree->ClientToScreen(&rectItem);
-                rectItem = InFrame(rectItem);
-            }
+            if (pTree->GetItemText(hItem) == "Check links")
+                rectItem = TreeItemPlace(pTree, hItem);
         }
     }
     m_marks.Mark("tree.item", rectItem);
     CRect rectWindowItem = rectNone;
     for (HTREEITEM hHeading = pTree->GetRootItem(); hHeading != nullptr;
          hHeading = pTree->GetNextSiblingItem(hHeading)) {
-        HTREEITEM hItem = pTree->GetChildItem(hHeading);
-        if (pTree->GetItemData(hHeading) == static_cast<DWORD_PTR>(OXCMD_ENTRY_WINDOWS) && hItem != nullptr &&
-            pTree->GetItemRect(hItem, &rectWindowItem, TRUE)) {
-            pTree->ClientToScreen(&rectWindowItem);
-            rectWindowItem = InFrame(rectWindowItem);
-        }
+        if (pTree->GetItemData(hHeading) == static_cast<DWORD_PTR>(OXCMD_ENTRY_WINDOWS))
+            rectWindowItem = TreeItemPlace(pTree, pTree->GetChildItem(hHeading));
     }
     m_marks.Mark("tree.window", rectWindowItem);
     CRect rectPreview = rectNone;
